`r730ctl mousepad` can show the pad's lighting or reset it to the default profile, but it cannot change the light colour. A script that wants one particular colour has no command for it. Please add `mousepad colour VALUE [--json]`, where VALUE is six hex digits, with or without a leading `#`, or the word `colourful`. The new colour should be kept in the profile and sent to the pad, with the other light settings carried over. Results and failures should be reported the way `defaults` reports them. A missing or malformed value is wrong use, exit code 2, before any device is touched. The usage hints should mention the new action.

The command accepts two action words today, `show` and `defaults`. The loop in `RunMousePadCommand` compares each argument with `--json` and then, while `action` is empty, with those two words. Anything else gets the unknown argument message and return code 2. The only action that changes the pad is therefore `defaults`, which calls `RestorePadDefaults` and then `WritePadSettings(0)`. Someone who wants a particular colour can reset the whole profile, but cannot ask for that colour.

The device class already has the operation this needs. `EditLight` takes a complete `LightInfo`, puts it in the light state and the profile, saves, refreshes the mirror and overlays, and writes the block to the pad. It returns a `DeviceCommit`, the same type that the `defaults` path fills in by hand. The gap is thus in the command's vocabulary, and I can close it without touching the device code.

I could instead set the light state, save the profile and call `WritePadSettings(0)` myself, mirroring the two calls of the `defaults` path. That would repeat the lighting editor's sequence in a second place, and I could easily miss the mirror or the overlays. `EditLight` is the edit as the lighting editor performs it, so the colour action uses that.

I limit the action to the colour on purpose. Brightness, speed and effect are also plain numbers in the light record, but I would have to guess their valid ranges, and a wrong guess would be saved in the user's profile. A colour has an unambiguous form: three bytes, written as six hex digits. `colourful` belongs with it, because a single colour and the colourful mode are two settings of the same choice. Without that word, a user who picks a single colour could only get back through a full reset.

`EditLight` wants a whole record, so I must not build one from zeros. I start from the `light` member of a fresh `TakeMousePadSnapshot`, which is the light state of the profile, and `WithColour` changes only the colour fields of that copy. Effect, brightness, speed and direction go back in as they came out. For a plain colour it clears `multiColor` and sets `red`, `green` and `blue`. For `colourful` it keeps the stored single colour and sets `multiColor` to 1 only when it is 0, so another nonzero value survives. The program treats any nonzero value as colourful, so 1 is probably what the editor stores too, but that still has to be checked.

The value parser needs to be strict. `std::strtoul` on its own accepts leading blanks, a sign, a `0x` prefix and trailing rubbish. I therefore check first that the text is exactly six characters long and that `std::strspn` finds all six to be hex digits, and only then convert. With that check, `0xff88` is refused although it has six characters, because the span of hex digits stops after the first one. A single leading `#` is skipped, so `##ff8800` fails on its length.

Making the `#` optional has a practical reason. In a shell, an unquoted word that begins with `#` usually starts a comment, so `mousepad colour #ff8800` would reach the program with no value at all. The user then gets the message that asks for RRGGBB or colourful, which names the form that needs no quoting.

Take `mousepad colour ff8800` as an example. Under the present lines, `colour` matches neither action word, so the command prints `unknown argument 'colour' (show, defaults)` and returns 2. Under the new lines, `action` becomes `colour` and `value` becomes `ff8800`. The parser yields red 255, green 136 and blue 0, and `EditLight` receives the profile's light state with those three bytes and `multiColor` at 0. If the save gives 0 and the write gives 1, `c.ok()` holds and the command returns 0.

Now take `mousepad colour ff88`. The present lines again stop at the word `colour`. The new lines accept the word, find that the value is four characters long, print that `ff88` is not a colour, and return 2. This check stands before the `LockedFolder` is constructed and before the discovery session scans, so a typing mistake neither locks the folder nor reaches the pad.

The order of the words needs some care. `--json` is still tested first, so it can stand before the action, between `colour` and its value, or at the end, and it is never taken for the value. Only one further word is accepted, and only after `colour`. `show defaults` therefore still ends in the unknown argument message, and so does a second colour after the first. `colour show` takes `show` as the value and rejects it as a colour, which is a fair answer.

The reporting after the commit can be shared. With `--json`, both changing actions produce the commit object from `KeyboardCommitJson` with the lighting under `settings`. In text mode the heading has to differ, because `default profile restored:` would be wrong after a colour change. I choose `lighting after the colour change:`, which does not claim success, since the text is printed before `c.ok()` is tested. The failure message has the word `defaults` fixed in its format string, so I print `action` there instead. For `defaults` the resulting text is the same as before.

Two usage hints change as well. The unknown argument message lists `colour VALUE` after the two existing words, and the message for a missing action keeps its present beginning and adds the colour form. Scripts that look at the exit code see no difference, because both cases still return 2. The comment at the top of the source and the one above the loop both describe a command with two actions, so I bring them up to date.

Two matters outside this function need a look. The command can run inside the application on devices lent to the thread, and I expect an open lighting page to need a refresh after `EditLight`, so whether it gets one still has to be checked. The dispatcher passes all the arguments through, so it needs no change to reach the new action, but any general help text probably still names only `show` and `defaults`.

Tests should pin down the wrong uses first, since they need no pad: `colour` alone, `colour ff88`, `colour 0xff88` and `colour ff8800 00ff00` each return 2. With a simulated pad, `colour ff8800` and `colour '#FF8800'` should store the same three bytes and leave effect, brightness, speed and direction as they were. `colour colourful` should then leave those bytes in place and make `multiColor` nonzero. A failed write should return 1 with a message that begins `r730ctl: mousepad colour:`, and the same failure under `defaults` should keep its present wording.

@@ -1,13 +1,17 @@
 /*
- * Runs `mousepad show|defaults [--json]`. It parses the words by hand, locks the MousePad folder,
- * scans, takes the first mouse pad, and reads it and its settings. It then either prints a
- * lighting snapshot or restores the default profile and writes it to the pad. LightJson and
- * PrintLight render the same snapshot fields as JSON or as text. Defaults reuses the keyboard's
- * commit JSON for the saved and sent results. Exit codes are 2 for wrong use, 1 for a missing pad
+ * Runs `mousepad show|defaults|colour VALUE [--json]`. It parses the words by hand, locks the
+ * MousePad folder, scans, takes the first mouse pad, and reads it and its settings. It then prints
+ * a lighting snapshot, restores the default profile and writes it to the pad, or changes the light
+ * colour in the profile and on the pad. VALUE is RRGGBB, with or without a leading #, or the word
+ * colourful. LightJson and PrintLight render the same snapshot fields as JSON or as text. Defaults
+ * and colour reuse the keyboard's commit JSON for the saved and sent results. Exit codes are 2 for
+ * wrong use (a bad colour is refused before the folder is locked), 1 for a missing pad
  * or a failed read, save or write, and 0 otherwise.
  */
 #include "cli/mousepad_command.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,28 +80,89 @@
     return nullptr;
 }
 
+// What the word after `colour` asks for: the colourful mode, or one single colour.
+struct ColourChoice {
+    bool colourful = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Reads "colourful", "RRGGBB" or "#RRGGBB" (the # is optional because a shell takes an unquoted
+// one for a comment). False for anything else.
+bool ParseColour(const char* text, ColourChoice& choice) {
+    if (std::strcmp(text, "colourful") == 0) {
+        choice.colourful = true;
+        return true;
+    }
+    if (*text == '#')
+        ++text;
+    // strtoul alone would also take blanks, a sign or 0x, so the digits are checked first.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    choice.red = static_cast<uint8_t>((rgb >> 16) & 0xff);
+    choice.green = static_cast<uint8_t>((rgb >> 8) & 0xff);
+    choice.blue = static_cast<uint8_t>(rgb & 0xff);
+    return true;
+}
+
+// The light state with the chosen colour; effect, brightness, speed and direction stay. The
+// colourful mode keeps the single colour that is stored.
+LightInfo WithColour(LightInfo light, const ColourChoice& choice) {
+    if (choice.colourful) {
+        if (light.multiColor == 0)
+            light.multiColor = 1;
+        return light;
+    }
+    light.multiColor = 0;
+    light.red = choice.red;
+    light.green = choice.green;
+    light.blue = choice.blue;
+    return light;
+}
+
 }  // namespace
 
 int RunMousePadCommand(int argc, char** argv, int first, std::FILE* out, std::FILE* err) {
     std::string action;
+    const char* value = nullptr;  // the word after colour
     bool json = false;
-    // --json may appear anywhere, any number of times. The first show or defaults sets the action.
-    // A second action word, as in "show defaults", counts as an unknown argument and gives 2.
+    // --json may appear anywhere, any number of times. The first show, defaults or colour sets the
+    // action, and the next word after colour is its value. Any further word, as in
+    // "show defaults", counts as an unknown argument and gives 2.
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
         else if (action.empty() &&
-                 (std::strcmp(argv[i], "show") == 0 || std::strcmp(argv[i], "defaults") == 0))
+                 (std::strcmp(argv[i], "show") == 0 || std::strcmp(argv[i], "defaults") == 0 ||
+                  std::strcmp(argv[i], "colour") == 0))
             action = argv[i];
+        else if (action == "colour" && !value)
+            value = argv[i];
         else {
-            std::fprintf(err, "r730ctl: mousepad: unknown argument '%s' (show, defaults)\n",
+            std::fprintf(err,
+                         "r730ctl: mousepad: unknown argument '%s' (show, defaults, colour VALUE)\n",
                          argv[i]);
             return 2;
         }
     }
     if (action.empty()) {
-        std::fprintf(err, "r730ctl: mousepad: say show or defaults\n");
+        std::fprintf(err, "r730ctl: mousepad: say show or defaults, or colour with a value\n");
         return 2;
+    }
+    ColourChoice choice;
+    if (action == "colour") {
+        if (!value) {
+            std::fprintf(err, "r730ctl: mousepad colour: say RRGGBB or colourful\n");
+            return 2;
+        }
+        if (!ParseColour(value, choice)) {
+            std::fprintf(err,
+                         "r730ctl: mousepad colour: '%s' is not a colour (RRGGBB or colourful)\n",
+                         value);
+            return 2;
+        }
     }
     const LockedFolder folder("MousePad", "mousepad " + action, err, false);
     if (!folder.Ok())
@@ -139,18 +204,25 @@
             PrintLight(out, p);
         return 0;
     }
-    // saved is the result of restoring the defaults in the profile, and sent is the write of the
-    // settings to the pad. c.ok() combines both for the exit code.
+    // saved is the result of saving the defaults or the new colour in the profile, and sent is the
+    // write of the settings to the pad. c.ok() combines both for the exit code.
     DeviceCommit c;
-    c.saved = pad->RestorePadDefaults();
-    c.sent = pad->WritePadSettings(0);
+    if (action == "colour") {
+        // EditLight saves the profile and writes the pad's block itself.
+        c = pad->EditLight(WithColour(TakeMousePadSnapshot(*pad).light, choice));
+    } else {
+        c.saved = pad->RestorePadDefaults();
+        c.sent = pad->WritePadSettings(0);
+    }
     const MousePadSnapshot p = TakeMousePadSnapshot(*pad);
     if (json) {
         Json::Value v = KeyboardCommitJson(c);
         v["settings"] = LightJson(p);
         PrintJson(out, v);
     } else {
-        std::fprintf(out, "default profile restored:\n");
+        std::fprintf(out, "%s\n",
+                     action == "colour" ? "lighting after the colour change:"
+                                        : "default profile restored:");
         PrintLight(out, p);
     }
     if (c.ok())
@@ -159,7 +231,7 @@
     const std::string profile =
         c.saved == 0 ? "the profile was saved"
                      : "the profile was NOT saved (" + std::string(std::strerror(c.saved)) + ")";
-    std::fprintf(err, "r730ctl: mousepad defaults: %s; %s (result %d)\n", profile.c_str(),
-                 ResultText(c.sent, "mouse pad").c_str(), c.sent);
+    std::fprintf(err, "r730ctl: mousepad %s: %s; %s (result %d)\n", action.c_str(),
+                 profile.c_str(), ResultText(c.sent, "mouse pad").c_str(), c.sent);
     return 1;
 }
